Repeated conversions stay cheap because the work image keeps its buffer, but the gated preparation tests do not check this. A regression that allocates again on each run would go unnoticed. Pin down that preparing again from arriving rows reuses a large enough buffer and still gives the right pixels. Also check that a failed preparation into a used work image leaves it empty.

The preparation is on the path of each conversion, and its cost depends partly on whether it touches fresh memory. `WorkImage` promises that its buffer is kept and reused by later conversions, and `reshape` is documented to reuse the buffer when it is large enough. The gated tests around these places look at pixels and statuses. If `prepareWorkImage` started to allocate a new buffer on each call, the pixels would still be right and those checks would still pass. The engine code is not mine to alter here, so the useful step is a test that guards this saving.

I put it in a test of its own, because a comparison between freshly made pictures answers a different question. One `work` is filled first with the unscaled copy of an 80x60 picture at 24 bits, which takes 240 bytes per row and 14400 bytes in all. Its `data()` pointer is the reference for the later gated preparations. At position 93 the factor is about 0.8649, so with a cell aspect of 1.2 the result is 70x63 and needs 212 * 63 = 13356 bytes. At position 50 the factor is 0.25 and the result is 20x18, or 1080 bytes. Both fit, so the pointer must not move.

The order matters. Going from 1080 bytes back to the full 14400 at scale 1.0 shows that the capacity survives a small picture, which a buffer trimmed to each result would not manage. The pixels are compared against an ungated preparation into a separate `WorkImage`, since a reused buffer also holds old pixels that a skipped row would expose. I compare pixels without the padding, because the resize leaves padding alone and a reused buffer may hold anything there.

Reuse has a second side, which is failure. After rows stop arriving, the present check only asks that `work` is empty, and `work` has probably never held a picture at that point. An implementation that returned early without clearing anything would then pass. With a `giveUpAt` of 0 and scale 1.0, for instance, a used work image could keep the complete 64x48 picture of the run before, and a caller could take it for the new result. So I fill the same `work` from the finished source, let a second gate give up at the same row, and expect `sourceIncomplete` and an empty image again. The existing check stays in front of this, so the first failure is still covered.

The pointer comparison has one limit. If the buffer were freed before a new one was allocated, the allocator could return the same address and hide it. Allocating the new buffer while the old one is still held does give a different address, and growing back after the small picture makes a coincidence less likely. Counting allocations would be stricter, but it means replacing the global `operator new` for the test binary, which I consider too intrusive for this check.

@@ -79,6 +79,33 @@
   }
 }
 
+// A later conversion that fits into the buffer is to touch no fresh memory, so the buffer must stay
+// where it is while its pixels are replaced.
+TEST(GatedResize, PreparingAgainKeepsABufferThatIsLargeEnough) {
+  TestPicture finished(80, 60, 24);
+  finished.fillRandom(11);
+  WorkImage work;
+  // The unscaled copy comes first, because it takes more bytes than either resized picture.
+  ASSERT_EQ(prepareWorkImage(finished.view(), 1.0f, 1.2f, work, 2), PrepareStatus::ok);
+  const uint8_t* const buffer = work.data();
+  // Back to 1.0 at the end: a small picture in between must not cost the buffer its capacity.
+  for (const float scale : {computeScaleFactor(93), computeScaleFactor(50), 1.0f}) {
+    WorkImage expected;
+    ASSERT_EQ(prepareWorkImage(finished.view(), scale, 1.2f, expected, 2), PrepareStatus::ok);
+    TricklingRows gate(finished, 3);
+    ASSERT_EQ(prepareWorkImage(gate.arriving.view(), scale, 1.2f, work, 2, &gate), PrepareStatus::ok);
+    EXPECT_EQ(work.data(), buffer) << "scale " << scale;
+    ASSERT_EQ(work.width(), expected.width());
+    ASSERT_EQ(work.height(), expected.height());
+    // Only the pixels: the padding may still hold bytes of the picture before.
+    const size_t rowBytes = static_cast<size_t>(expected.width()) * 3;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+      const size_t at = static_cast<size_t>(y) * expected.stride();
+      ASSERT_EQ(std::memcmp(work.data() + at, expected.data() + at, rowBytes), 0) << "scale " << scale << " row " << y;
+    }
+  }
+}
+
 TEST(GatedResize, RowsThatNeverComeEndTheResizeWithoutAPicture) {
   TestPicture finished(64, 48, 32);
   finished.fillRandom(4);
@@ -102,6 +129,13 @@
             << "rows end at " << giveUpAt << ", scale " << scale;
         // A failed preparation leaves no half-filled picture that a caller could take for a
         // finished one.
+        EXPECT_TRUE(work.empty());
+        // Nor may the picture of an earlier conversion stay behind when its work image is reused.
+        ASSERT_EQ(prepareWorkImage(finished.view(), scale, 1.0f, work, threads), PrepareStatus::ok);
+        TricklingRows secondGate(finished, 2, giveUpAt);
+        EXPECT_EQ(prepareWorkImage(secondGate.arriving.view(), scale, 1.0f, work, threads, &secondGate),
+                  PrepareStatus::sourceIncomplete)
+            << "reused, rows end at " << giveUpAt << ", scale " << scale;
         EXPECT_TRUE(work.empty());
       }
     }
